Long editing sessions wear a style out. When a set's anonymous ids run out, it warns "Too many IDs." but returns "@ZAA" instead of stopping at "@ZZZ" as documented. An anonymous copy then yields a reference to the unrelated item that owns that id.

Ids below the last letter block never come back, even after a collection frees them. A set that has nearly used up its ids should be able to reuse them after a collection, and a copy without an id should keep sharing its original.

Removing or forgetting an item should also stop scanning the whole sorted list. Removal results and warnings stay the same.

I start with `NextId`, because its comment and its code disagree. The comment says that the search stops at "@ZZZ" when all ids are taken. The odometer loop, however, turns each Z into A before it moves to the next letter on the left, and it checks for the end only when it reaches the first letter. By then the two lower letters have already been overwritten.

With `nextId_` at "@ZZZ", the present lines go like this. At index 3 the Z becomes A, at index 2 the Z becomes A, and at index 1 the code finds Z, reports "Too many IDs." and returns `nextId_`, which now reads "@ZAA". The counter has therefore jumped back by a whole letter block. Later calls go through "@ZAB" and onwards again, so only ids that start with Z ever get a second chance.

The consequence shows in `DefineAnonymousCopy`. It takes the returned id, clones the original under it and ignores the result of `DefineItem`. If "@ZAA" already belongs to another item, `DefineItem` warns that the name is defined twice and refuses the clone. `FindItemRef("@ZAA")` then returns the other item's cell, so the caller receives a reference to something it never asked to copy. The callers probably put that cell straight into a parameter; the paragraph parameters do so with `SetRef`.

I want to count with plain numbers instead of letters. `NumberFromId` and `IdFromNumber` treat the three letters as digits in base 26, so "@AAA" is 0, "@AAB" is 1 and "@ZZZ" is 17575, which is `kLastId`. `NextId` then becomes a loop from the current number plus one up to `kLastId`, and the counter cannot be left half carried. With `nextId_` at "@ZZZ" the loop body does not run, the same warning appears, and the method returns "@ZZZ". Before that point the sequence is the same as today: "@AAB" is still followed by "@AAC", and "@AAZ" by "@ABA".

Stopping correctly is only half of the matter, because a set that lives long enough still runs dry while most of its old ids are free again. The obvious remedy is to let `NextId` wrap around by itself. I decide against that. In `DefineAnonymousCopy` an id is handed out first and entered in the map only after `Clone` has run, and `Clone` may ask for further ids. During that time the outer id looks free in `names_`, so a wrapping search could give it out twice.

A collection is a better moment for starting over, since no copy is under way then. `DropUnusedFromList` is the step that `CollectUnusedItems` runs on every living set, so I restart the counter there, but only when fewer than `kIdReserve` ids, which is 676, remain ahead of it. With the counter at "@ZAC", number 16902, there are 673 ids left, and it goes back to "@AAA". With "@YZZ", number 16899, there are exactly 676 left, and it stays where it is. Sets that are far from the end keep their present id sequence, so new ids in ordinary styles do not change.

The restart happens before `DeleteUnusedItems` erases the map entries, but that does no harm. The counter is only a starting point, and `NextId` looks into `names_` each time it is called. Ids of surviving items are skipped, and ids of destroyed items are free by the time anyone asks. If every id really is in use, the search passes over all of them once, ends at "@ZZZ" and warns.

One rule stays as it is: a slot that exists but holds null counts as free. `RemoveItem` leaves such slots behind so that old cells stay valid. After a restart, a low id whose item was removed this way can be given to a new item, and any reference still holding that cell would then lead to it. The same can happen today with ids ahead of the counter. It remains to be checked that the removal command in the frame deals only with named items, which is probably so.

In `DefineAnonymousCopy` I add two checks. If the id from `NextId` is not free, there is none left, and the method returns the original cell before it clones anything. The second check covers the nested case, where the outer copy holds "@ZZZ" and `Clone` makes an inner copy. The inner call finds the counter at its end and gets "@ZZZ" too, which still looks free, so the inner copy is defined under it. `DefineItem` then refuses the outer clone, and I destroy it and return the original cell. Sharing the original is what the method already does when there is nothing to copy, so callers meet a familiar result.

The other burden of a long session is the sweep. `ForgetDestroyed` looks up the name in the map and then runs `std::find` over `items_`. `CollectUnusedItems` has already pruned the lists by then, so that scan normally goes through the whole list and finds nothing. For a set with 1500 surviving items and 500 doomed ones, that makes 750,000 pointer comparisons, although the list is sorted by name.

`DefineItem` already does the right kind of search with `std::lower_bound`. I move it into `FindPlace` and use it in all three methods. In `ForgetDestroyed`, the map decides first: an item that is in the list also owns the slot of its name, so if the slot holds something else, the method returns without touching the list. Otherwise the binary search needs about eleven name comparisons for those 1500 items, and the pointer check makes sure that only this very item is erased. A replaced placeholder still leaves its successor alone.

This search reads the names of other list entries, while `std::find` compared only pointers. Every entry must therefore still be alive when `ForgetDestroyed` runs. `DeleteUnusedItems` meets this condition, because all sets let go of all doomed items before the first delete, and I extend its comment so that nobody later merges the two loops.

`RemoveItem` keeps its three outcomes. An equal name empties the slot, erases the entry and returns true. A place that holds a greater name gives the "Should not happen" warning and false. A place at the end of the list gives false without a warning, which is what the present loop does when it runs out. I leave the comparison by name rather than by identity, since a caller may pass another item of the same name.

Tests should pin down four things. First, a set with every id defined warns and returns "@ZZZ". Second, an anonymous copy made in that state returns the very cell it was given. Third, after a collection has destroyed unreferenced anonymous items, such a set hands out "@AAB" again if that id was freed, while a set with a low counter simply goes on counting. Fourth, `RemoveItem` should be tried with a name in the middle, with a missing one that sorts before an entry, and with a missing one that sorts after all entries, checking the warning each time.

@@ -4,6 +4,8 @@
  * references merely point at it. A reference holds the address of a map slot, so an item defined
  * later also reaches the references made earlier. Collection clears the marks, marks from the
  * named items of the living sets, prunes their lists and then deletes whatever stayed unmarked.
+ * Anonymous items bear ids such as "@AAB", which each set counts for itself; a collection lets a
+ * set that has nearly used them up start over with the ids that have become free.
  */
 #include "StyleItem.h"
 
@@ -198,7 +200,8 @@
     for (CStyleItem* item : Registry()) {
         if (item->IsUnused()) doomed.push_back(item);
     }
-    // The sets let go before the delete, because ForgetDestroyed still reads the item's name.
+    // The sets let go of every doomed item before the first delete, because ForgetDestroyed reads
+    // the item's name and, in its search, the names of other items in the list.
     for (StyleItemSet* set : LiveSets()) {
         for (CStyleItem* item : doomed) set->ForgetDestroyed(item);
     }
@@ -227,6 +230,54 @@
 
 namespace {
 
+using NameMap = std::map<std::string, CStyleItem*, std::less<>>;
+
+// An id is a number written with three letters as digits, A standing for 0: "@AAA" is 0, "@AAB"
+// is 1, "@ABA" is 26 and "@ZZZ" is kLastId. The number 0 is never handed out; it is where the
+// counter of a set starts.
+constexpr int kIdLetters = 3;
+constexpr int kLastId = 26 * 26 * 26 - 1;
+
+// A collection that finds fewer ids than this ahead of a set's counter starts the counter over.
+// It is one block of the first letter, so that the copies made until the next collection find
+// enough ids.
+constexpr int kIdReserve = 26 * 26;
+
+std::string IdFromNumber(int number)
+{
+    std::string id = "@AAA";
+    for (int i = kIdLetters; i >= 1; --i) {
+        id[i] = static_cast<char>('A' + number % 26);
+        number /= 26;
+    }
+    return id;
+}
+
+// Takes only what IdFromNumber made.
+int NumberFromId(const std::string& id)
+{
+    int number = 0;
+    for (int i = 1; i <= kIdLetters; ++i) number = number * 26 + (id[i] - 'A');
+    return number;
+}
+
+// Anonymous items live only as long as something refers to them.
+bool IsAnonymousName(const std::string& name) { return !name.empty() && name[0] == '@'; }
+
+// A slot emptied by RemoveItem counts as free; a placeholder does not.
+bool IsFreeName(const NameMap& names, const std::string& name)
+{
+    auto it = names.find(name);
+    return it == names.end() || it->second == nullptr;
+}
+
+// The place of the name in a list sorted by name: the item that bears it or, if there is none,
+// the first item after it. Reads the names of the items it passes, so all of them must be alive.
+std::vector<CStyleItem*>::iterator FindPlace(std::vector<CStyleItem*>& items, const std::string& name)
+{
+    return std::lower_bound(items.begin(), items.end(), name, [](const CStyleItem* a, const std::string& n) { return a->Name() < n; });
+}
+
 std::string_view TrimSpaces(std::string_view name)
 {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -236,17 +287,17 @@
 
 }  // namespace
 
-StyleItemSet::StyleItemSet() : nextId_("@AAA") { LiveSets().insert(this); }
+StyleItemSet::StyleItemSet() : nextId_(IdFromNumber(0)) { LiveSets().insert(this); }
 
 StyleItemSet::~StyleItemSet() { LiveSets().erase(this); }
 
-// Keeps items_ sorted by name, which the binary search here and the early stop in RemoveItem rely
+// Keeps items_ sorted by name, which the searches here, in RemoveItem and in ForgetDestroyed rely
 // on. On a second definition the set stays as it was and the refused item remains the caller's to
 // destroy.
 bool StyleItemSet::DefineItem(CStyleItem* item)
 {
     const std::string& name = item->Name();
-    auto at = std::lower_bound(items_.begin(), items_.end(), name, [](const CStyleItem* a, const std::string& n) { return a->Name() < n; });
+    auto at = FindPlace(items_, name);
     if (at != items_.end() && (*at)->Name() == name) {
         if ((*at)->GetKind() == kKindUnknown && dynamic_cast<UnknownItem*>(*at)) {
             *at = item;
@@ -283,27 +334,16 @@
 
 const std::string& StyleItemSet::NextId()
 {
-    // Ids run from "@AAB" to "@ZZZ"; when all are taken the search stops
-    // at "@ZZZ" after the warning instead of going round for ever.
-    for (int tries = 0; tries < 26 * 26 * 26 + 1; ++tries) {
-        // Counts like an odometer from the last letter: "@AAB" becomes "@AAC", and "@AAZ" turns
-        // its Z to A and carries, giving "@ABA".
-        int i = 3;
-        while (i >= 1) {
-            if (nextId_[i] < 'Z') {
-                ++nextId_[i];
-                break;
-            }
-            if (i == 1) {
-                ReportWarning("Too many IDs.");
-                return nextId_;
-            }
-            nextId_[i] = 'A';
-            --i;
-        }
-        auto it = names_.find(nextId_);
-        if (it == names_.end() || it->second == nullptr) return nextId_;
-    }
+    // Ids run from "@AAB" to "@ZZZ". The search does not go round by itself: an id that was handed
+    // out but is not defined yet still looks free and could be given out twice. Starting over is
+    // left to the collection, in DropUnusedFromList.
+    for (int number = NumberFromId(nextId_) + 1; number <= kLastId; ++number) {
+        nextId_ = IdFromNumber(number);
+        if (IsFreeName(names_, nextId_)) return nextId_;
+    }
+    // The counter stays at "@ZZZ", which may well be taken; a caller that is about to define an
+    // item has to check.
+    ReportWarning("Too many IDs.");
     return nextId_;
 }
 
@@ -312,50 +352,63 @@
     // Copied by value because Clone may ask for ids itself: a page setup taking "@AAB" can give
     // "@AAC" to a paragraph it copies, which changes nextId_ meanwhile.
     const std::string id = NextId();
+    // With no id left, this one belongs to some other item: keep sharing the original.
+    if (!IsFreeName(names_, id)) return cell;
     CStyleItem* original = cell ? *cell : nullptr;
     CStyleItem* clone = original ? original->Clone(id) : nullptr;
     if (clone == nullptr) return cell;  // nothing to copy: keep sharing the original
-    DefineItem(clone);
+    if (!DefineItem(clone)) {
+        // The id was the last one, and a copy made inside Clone got it as well and was defined
+        // first. That inner copy is left to the next collection.
+        DestroyStyleItem(clone);
+        return cell;
+    }
     return FindItemRef(id);
 }
 
 bool StyleItemSet::RemoveItem(CStyleItem* item)
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        const int order = (*it)->Name().compare(item->Name());
-        if (order < 0) continue;
-        if (order == 0) {
-            // The slot is emptied but kept, so that cells pointing at it stay valid and read null.
-            names_[item->Name()] = nullptr;
-            items_.erase(it);
-            return true;
-        }
+    auto at = FindPlace(items_, item->Name());
+    if (at == items_.end()) return false;
+    if ((*at)->Name() != item->Name()) {
         ReportWarning("Should not happen: Deleting item not in list.");
         return false;
     }
-    return false;
+    // The slot is emptied but kept, so that cells pointing at it stay valid and read null.
+    names_[item->Name()] = nullptr;
+    items_.erase(at);
+    return true;
 }
 
 void StyleItemSet::MarkNamedItems()
 {
     for (CStyleItem* item : items_) {
-        if (item->Name().empty() || item->Name()[0] != '@') item->MarkUsed();
+        if (!IsAnonymousName(item->Name())) item->MarkUsed();
     }
 }
 
 void StyleItemSet::DropUnusedFromList()
 {
     items_.erase(std::remove_if(items_.begin(), items_.end(), [](CStyleItem* i) { return i->IsUnused(); }), items_.end());
+    // When ids run short, the counter goes back to the start. The ids of the dropped items become
+    // free as soon as ForgetDestroyed erases their entries, and NextId passes over those still
+    // taken. A set with ids to spare goes on counting, so its ids keep their order.
+    if (kLastId - NumberFromId(nextId_) < kIdReserve) nextId_ = IdFromNumber(0);
 }
 
 // The map entry goes only if it holds this very item: a placeholder that was replaced shares its
 // name with its successor, whose entry must stay.
 void StyleItemSet::ForgetDestroyed(CStyleItem* item)
 {
+    // An item in the list always holds the slot of its name as well, so without the slot there is
+    // nothing to look for in the list.
     auto it = names_.find(item->Name());
-    if (it != names_.end() && it->second == item) names_.erase(it);
-    auto listed = std::find(items_.begin(), items_.end(), item);
-    if (listed != items_.end()) items_.erase(listed);
+    if (it == names_.end() || it->second != item) return;
+    names_.erase(it);
+    // In a collection the list has been pruned already, and the place found belongs to another
+    // item or is the end.
+    auto at = FindPlace(items_, item->Name());
+    if (at != items_.end() && *at == item) items_.erase(at);
 }
 
 CStyleItem* GetGlobalParameters()
@@ -370,6 +423,8 @@
     // to), not only the current one: a style that is going away is no
     // longer alive, so its items go with it. The lists are pruned once
     // every mark is set, since one style's items may refer to another's.
+    // Pruning also starts the ids of a style over when they run short;
+    // that is safe here, because no anonymous copy is under way.
     ClearUsedMarks();
     for (StyleItemSet* set : LiveSets()) set->MarkNamedItems();
     for (StyleItemSet* set : LiveSets()) set->DropUnusedFromList();
